A card number longer than the Card limit is shortened when the card is saved, but looking up or removing the card by the same entry does not find it. If the shortened number ends in a blank, changing the card can miss it too. The same entry should always address the same card.

add and change both build their number with cut(card.Card.trimmed(), u"Card"_qs), so an overlong entry is stored in shortened form. exists and remove bind only card.trimmed() against TRIM(Card). A caller who passes the same overlong text to them is therefore comparing the full entry with the shortened number, which cannot match: exists answers false and remove deletes nothing, without any sign of failure.

There is a second fault in the order of operations. Trimming happens before the cut, so the cut can leave a blank at the end of the number. exists and remove compare the stored side through TRIM(Card), and the UPDATE in change probably does the same. A bound value with a trailing blank can never equal a trimmed column, so change would find no row and fall back to add. The duplicate check there probably then refuses a card that should have been overwritten.

Take the Card limit as 20 characters for two examples. For "C001234567890123456789", add stores "C0012345678901234567", while exists now searches for all 22 characters and returns false; with the same shortening applied it returns true, and remove deletes the row. For "C001234567890123456 89", change now works with "C001234567890123456 ", whose last character is a blank; trimming again after the cut gives "C001234567890123456", which equals TRIM(Card) even for a row already stored with the blank.

I want one helper, cardNumber, that trims, cuts and trims again, used by all four operations. Patching each call separately would let the rules drift apart again, and trimming inside cut would alter the other text fields, which values also passes through it. Numbers within the limit give the same result as before, and an empty or blank entry still becomes empty and is refused by add and change. The visible difference is that an overlong entry now finds or removes the card under its shortened number. The card window already shortens the number it reads from its entry box, so this agrees with it. Tests should add, look up, change and remove a card with each example entry, and check that change leaves a single row.

@@ -21,6 +21,12 @@
 QString cut(const QString& text, const QString& field) {
     // Longer text is cut silently rather than refused.
     return text.left(VipCards::limit(field));
+}
+
+// The number a card is stored and looked up under. It is trimmed again after the cut, because the
+// cut may end on a blank and a number with a trailing blank never equals TRIM(Card).
+QString cardNumber(const QString& text) {
+    return cut(text.trimmed(), u"Card"_qs).trimmed();
 }
 
 QVariantList values(const VipCard& c) {
@@ -50,11 +56,11 @@
 
 bool VipCards::exists(const QString& card) const {
     // The stored number is trimmed as well, so " A1" and "A1" count as the same card.
-    return db_.queryOne(u"SELECT Card FROM XSPOS_Card WHERE TRIM(Card) = ?"_qs, {card.trimmed()}).has_value();
+    return db_.queryOne(u"SELECT Card FROM XSPOS_Card WHERE TRIM(Card) = ?"_qs, {cardNumber(card)}).has_value();
 }
 
 Outcome VipCards::add(const VipCard& card) {
-    const QString number = cut(card.Card.trimmed(), u"Card"_qs);
+    const QString number = cardNumber(card.Card);
     if (number.isEmpty()) return Outcome::refused(tr("卡号不能为空"));
     Outcome result = Outcome::done();
     db_.transaction([&] {
@@ -72,7 +78,7 @@
 }
 
 Outcome VipCards::change(const VipCard& card) {
-    const QString number = cut(card.Card.trimmed(), u"Card"_qs);
+    const QString number = cardNumber(card.Card);
     if (number.isEmpty()) return Outcome::refused(tr("卡号不能为空"));
     bool updated = false;
     db_.transaction([&] {
@@ -88,7 +94,8 @@
 }
 
 void VipCards::remove(const QString& card) {
-    db_.exec(u"DELETE FROM XSPOS_Card WHERE TRIM(Card) = ?"_qs, {card.trimmed()});
+    // An overlong number removes the card that add() stored under its shortened form.
+    db_.exec(u"DELETE FROM XSPOS_Card WHERE TRIM(Card) = ?"_qs, {cardNumber(card)});
 }
 
 }  // namespace jinlv
